Picking the next clip name gets slower as the recording folder fills up. Every call matches, collects and sorts the names of all earlier clips, although only the highest number matters, and this happens while a recording is being set up. The elapsed-time text also builds several intermediate strings each time it is refreshed. Make both cheaper. Clip names and elapsed text must come out as they do now, including for odd names and for folders named like clips. The one accepted difference is that wildcard characters in a prefix or extension count as ordinary text.

NextNumberedFileName answers a small question: what is the highest number among the files that start with prefix and end with extension? The present code takes a long way to that answer. It calls entryList with a wildcard pattern, receives a complete QStringList, and then walks the list to check each name again with startsWith and endsWith. For every name that survives, mid() makes a new QString just so that toLongLong can read it.

The cost grows with the folder. The wildcard has to be matched against each entry, matching names are all kept in memory, and entryList sorts its result by name, because no sort order is passed and QDir sorts by name by default. None of this helps a maximum, which does not depend on order. The strict startsWith and endsWith tests also make the wildcard match redundant for ordinary prefixes.

This matters because of when it runs. The instant recording control asks for a clip name from its folder, and the Song Grabber does the same with its part prefix and ".WAV". Both are probably about to start writing audio at that point, so the time spent here is a delay the user can notice. A folder that collects numbered clips is also exactly the kind that gets large.

I walk the folder once with QDirIterator and keep only the running maximum. There is no pattern, no list and no sort. Passing QDir::NoSort to entryList would be a smaller step, but that value is the parameter's default and means that the QDir's own sorting applies, so it would have to be set on the QDir object. Even then the pattern match and the list would remain, so the iterator is the better choice.

The present filter is QDir::Files | QDir::Hidden, so a directory called "KRRecClip009.WAV" does not count, and that has to stay true. I let the iterator return entries of all kinds and ask fileInfo().isFile() only when a name holds a number above the current highest. Unrelated names and lower numbers then need no type check from this function, which probably helps most on folders where that check means another trip to the file system. If the entries happen to arrive in ascending order, each clip is still checked once, so the saving there comes from the missing pattern, list and sort. QDir::System is included because leaving it out makes Qt examine the type of each entry itself. Broken links and special files still fail isFile(), so they do not affect the number.

Reading the number needs care, because toLongLong accepts more than bare digits: it also takes surrounding blanks and a sign. A parser for digits alone would be faster but would change which names count. ReadClipNumber therefore handles up to 18 ASCII digits directly on a QStringView, and anything else goes through toLongLong as before. The limit of 18 is safe because the largest such value, 999999999999999999, fits in a qint64. Longer digit runs take the slower path and keep its overflow handling.

Take a folder with "KRRecClip003.WAV", "KRRecClip007.WAV" and a directory "KRRecClip009.WAV". Today the list holds the two files, the loop raises highest to 3 and then 7, and the result ends in "KRRecClip008.WAV". In the new loop, whatever the order, the directory parses as 9 but fails isFile(), so highest ends at 7 and the name is again "KRRecClip008.WAV". A file called "KRRecClip 12.WAV" is not plain digits, so toLongLong reads " 12" as 12 in both versions and the next number is 013.

One result can differ. Today prefix and extension are part of a wildcard pattern, so a prefix containing a bracket expression such as "[a]" is interpreted by the filter and may hide files that really start with that text. The new comparison is literal. The test passes "KRRecClip", and I expect the Song Grabber's kPartPrefix to be equally plain, though that is worth checking. The length test stays, so a name with nothing between prefix and extension is still skipped.

FormatElapsed is much smaller work per call, but it repeats for as long as a recording lasts: the control emits its result through elapsedChanged, most likely on a timer. Its three chained arg() calls each scan the text for a placeholder and produce another string, and only the last of these is wanted. I write the digits backwards into a buffer on the stack and create the QString once.

PutDigits writes at least width digits and carries on while the value is not zero, which matches arg() with a field width and '0' as the fill character. For 3725 seconds the present code fills in 1, 2 and 5 to give "001:02:05". The new code writes "05", a colon, "02", a colon and "001" from right to left, which gives the same text. With 3600000 seconds the hours are 1000, and both versions produce "1000:00:00".

The buffer has to hold the longest possible text. The largest qint64 divided by 3600 has 16 digits, and the two colons with minutes and seconds add 6 characters, so 22 are needed and 24 are enough. Negative input is still clamped first by std::max, so PutDigits never sees a negative value and -5 gives "000:00:00". Since I rely on std::max and now std::array, I include their headers directly.

Tests should pin down the results rather than the speed. For numbering, useful cases are a gap, a directory with a higher number than any file, a name with text instead of digits, a number with blanks, a number of more than 18 digits, an empty folder that yields 001, and another extension that must not count. For the elapsed text, 0, a negative value, 3725 and a span of 1000 hours cover the clamp, the padding and the hours that outgrow three digits.

@@ -11,8 +11,13 @@
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 void ReadRecordSettings(TInstantRecord& record, bool songGrabber, int selectedSource, int sourceCount) {
     using namespace settings;
@@ -50,24 +55,45 @@
     return mp3 != 0 ? 1 : (wma != 0 ? 2 : 0);
 }
 
+// Reads the number between prefix and extension of `name`; false when the name has another form.
+static bool ReadClipNumber(const QString& name, const QString& prefix, const QString& extension,
+                           qint64& number) {
+    // The length test leaves at least one character between prefix and extension, so the mid()
+    // below never gets a negative length.
+    if (name.size() <= prefix.size() + extension.size() || !name.startsWith(prefix) ||
+        !name.endsWith(extension))
+        return false;
+    const QStringView digits =
+        QStringView(name).mid(prefix.size(), name.size() - prefix.size() - extension.size());
+    // Up to 18 plain digits always fit in 64 bits and are read in place. Signs, blanks and longer
+    // numbers are left to toLongLong.
+    bool isPlain = digits.size() <= 18;
+    number = 0;
+    for (qsizetype i = 0; isPlain && i < digits.size(); ++i) {
+        const int digit = digits[i].unicode() - '0';
+        isPlain = digit >= 0 && digit <= 9;
+        number = number * 10 + digit;
+    }
+    if (isPlain)
+        return true;
+    bool isNumber = false;
+    number = digits.toString().toLongLong(&isNumber, 10);
+    return isNumber;
+}
+
 QString NextNumberedFileName(const QString& folder, const QString& prefix, const QString& extension) {
     const QString base = QDir(folder).absolutePath() + QLatin1Char('/');
-    const QDir dir(base);
     qint64 highest = 0;
-    const QStringList names =
-        dir.entryList({prefix + QLatin1Char('*') + extension}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        // The length test leaves at least one character between prefix and extension, so the mid()
-        // below never gets a negative length.
-        if (!name.startsWith(prefix) || !name.endsWith(extension) ||
-            name.size() <= prefix.size() + extension.size())
-            continue;
-        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - extension.size());
-        bool isNumber = false;
-        const qint64 number = digits.toLongLong(&isNumber, 10);
+    // Only the maximum counts, so the entries are taken unsorted and of every kind; the type is
+    // looked up just for a name that would raise it.
+    QDirIterator entries(base, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        qint64 number = 0;
         // Gaps are not refilled: with 003 and 007 present the next name gets 008. Text that is not
         // a number is ignored.
-        if (isNumber && number > highest)
+        if (ReadClipNumber(entries.fileName(), prefix, extension, number) && number > highest &&
+            entries.fileInfo().isFile())
             highest = number;
     }
     return base + prefix + QStringLiteral("%1").arg(highest + 1, 3, 10, QLatin1Char('0')) + extension;
@@ -90,14 +116,30 @@
     }
 }
 
+// Writes `value` (not negative) so that it ends just before `end`, with leading zeros up to `width`
+// digits, and returns its first character.
+static QChar* PutDigits(QChar* end, qint64 value, int width) {
+    do {
+        *--end = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+        --width;
+    } while (value > 0 || width > 0);
+    return end;
+}
+
 QString FormatElapsed(qint64 seconds) {
     // Negative spans show as zero. 3725 seconds gives 1 hour, 62 % 60 = 2 minutes and 5 seconds:
     // "001:02:05".
     seconds = std::max<qint64>(seconds, 0);
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 3, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // The largest qint64 has 16 digits of hours, which makes 22 characters in all.
+    std::array<QChar, 24> buffer;
+    QChar* const end = buffer.data() + buffer.size();
+    QChar* first = PutDigits(end, seconds % 60, 2);
+    *--first = QLatin1Char(':');
+    first = PutDigits(first, seconds / 60 % 60, 2);
+    *--first = QLatin1Char(':');
+    first = PutDigits(first, seconds / 3600, 3);
+    return QString(first, end - first);
 }
 
 bool ToSystemTime(const QDateTime& local, kr::SYSTEMTIME& out) {
